Converting real constants from decimal text, and formatting reals back to text, runs on extended-precision arithmetic even where ordinary integers would do. Each kept digit of a constant costs a multiply and an add, and a plain "3.0" also costs a division. On output, scaling a value below 10 tries a multiplication by every power in the table, and each digit printed costs a subtraction and a multiplication.

Constants are converted during expression evaluation and reals are printed in the cross-reference, so please make both directions cheaper. Converted values, exception flags and printed text must stay exactly the same, bit for bit.

The cost in this file sits in three loops: two of them use `real_mul`, `real_add` and `real_sub` where integer arithmetic would often do, and the third calls `real_mul` for table powers whose product is plainly too large. In `read_digits`, every kept significant digit performs `value * 10 + digit` as one `real_mul` and one `real_add`. For a short constant, both operands are small integers, so this is extended-precision work for an exact integer result.

On the output side, `scale_to_one_digit` has a branch for x below 10 that walks the table from the top power down. It calls `real_mul` for each entry before it asks whether the product is below 10. That means 14 multiplications for any such x, including one that is already in [1, 10) and needs no scaling. `decimal_digits` then spends a `real_sub` and a `real_mul` on each digit, plus one more round for the digit it rounds on.

These paths matter because the evaluator calls `real_from_text` on real constant tokens, and the cross-reference formats magnitudes with "%2.1e". The hard constraint is that results must not move by a single bit, since the converted values go on into assembled data. So I only replace an operation with integer arithmetic where I can show that the present extended-precision operation is exact, and I leave rounding steps in their present order everywhere else.

For input, an integer below 2^64 has an exact `Real`: at most four 16-bit words of mantissa and an exponent of 16 times the number of words. Nineteen decimal digits always fit in a `uint64_t`, because 10^19 is less than 2^64. Up to that point the present loop never rounds, so gathering the first nineteen significant digits in an integer and converting once gives the same value. From the twentieth digit on, I keep the same multiply and add per digit, starting from the converted head, so the rounding of long digit strings is untouched.

A single helper, `whole_real`, does that conversion. It takes over from `digit_real`, since a digit is just a small integer. Zero needs its own return, because the canonical zero is the default-constructed `Real` with its special exponent, and the word count for 0 would otherwise produce an exponent of 0.

The decimal exponent offers a second saving. When the digits times 10^q come to an integer below 2^64, every step of the table scaling is exact too. The partial products never exceed the final one, and the partial quotients are all integers. The powers involved are small enough to be held exactly. `scale_head` therefore multiplies or divides the head by ten and gives up as soon as the product would not fit or a remainder appears. On giving up it leaves the head alone, and `scale_decimal` does what it does today.

I considered going further and stripping trailing zeros from every constant, to shorten the scaling even when the result has a fraction. That would change results. "0.1230" is now 1230 divided once by 10^4, while 123 with a decimal exponent of -3 would be divided by 10 and then by 100, which rounds twice. Merging several table powers into one factor has the same problem. So the shortcut applies only when the whole scaling comes out as an integer.

Take "3.0". At present it costs two multiplies and two adds to reach 30 with a scale of -1, and then a division by 10 to get 3. With the new code the head is 30, `scale_head` turns it into 3, and `whole_real` writes mantissa word 0 as 3 with exponent 16, the same bits without any extended-precision arithmetic. Take "2.5" as the other case: the head is 25, 25 % 10 is not 0, and the one division by 10 still happens, but the two multiplies and two adds before it are gone.

Zero with a huge exponent needs care, because a loop over q would run for as long as the exponent says. `scale_head` returns at once when the head is 0, and "0e999999999" stays the canonical zero with no flag set. For a nonzero head the loop ends after at most about twenty steps, because either the product stops fitting or the head stops being divisible. Overflow and underflow are still detected in `scale_decimal`, since an integer below 2^64 can cause neither.

In `scale_to_one_digit` I can reject most powers by looking at exponents. A nonzero `Real` is at least 2^(exponent - 16), because mantissa word 0 is not zero. If the exponents of x and the power add up to 48 or more, the product is therefore at least 2^16, so the comparison with `REAL_TEN` would fail and the multiplication can be skipped. The branch itself now applies only to x below 1. For x in [1, 10), every product is at least 10, so the present loop leaves x and `e10` as they were.

For 0.25 under "%2.1e", the present loop multiplies by all 14 powers and accepts only the last, 10. With the exponent check, 0.25 has exponent 0, so every power from 10^16 up is passed over. Only 10^8, 10^4, 10^2 and 10 are tried, and the loop again ends with x at 2.5 and `e10` at -1. I leave the branch for x of 10 or more alone, because it already compares before it divides.

The digit loop can do without `Real` altogether. After scaling, a nonzero x has exponent 16, so mantissa word 0 is the integer part and the other four words are a 64-bit fraction. Subtracting the digit is exact, and multiplying a fraction with 64 binary places by ten creates no further places, so the present operations never round here. I do the multiplication in two 32-bit halves, and the carry out of the upper half is the next digit. Zero falls out naturally, because all its words are 0.

One corner must survive: scaling can leave x at exactly 10, when a value a hair below 1 is multiplied by ten and rounds up. The present loop caps the digit at 9, keeps a remainder of 1 and gets 10 again, so all digits are 9 and the final carry turns them into "1" followed by zeros with `e10` raised. The integer version keeps the same cap and carries `(whole - d) * 10` forward, so it produces the same run of nines. The comment beside the cap has to change, because the 10 can now come only from the scaling.

Tests should pin equality of bits and flags, not speed. Useful inputs are constants of 19, 20 and 40 digits, "18446744073709551615" and one more than that, whole values written as "100.00" and "1.5e1", a fraction with trailing zeros such as "0.1230", and zero with a large exponent. For output, I would check values just below 1 and just below 10, exact powers of ten on both sides of 1, zero, and the longest precision, each compared with the text the present code gives.

@@ -1,7 +1,8 @@
 // Conversions between extended-precision reals and the outside world:
 // decimal text of real constants in, the exponent-style decimal text of the
 // cross-reference out, and the two target formats written by .float and
-// .double. Text in and out scale by the table of powers 10^(2^k) below.
+// .double. Text in and out scale by the table of powers 10^(2^k) below;
+// only constants that come to an integer below 2^64 do without it.
 #include <algorithm>
 #include <bit>
 
@@ -36,9 +37,15 @@
 constexpr Real REAL_TEN = POWERS_OF_TEN[0];
 constexpr Real LARGEST_FINITE = {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, REAL_MAX_EXPONENT, 0};
 
-Real digit_real(int d) {
+/// n as a real, exactly: its 16-bit words from the first non-zero one down.
+Real whole_real(uint64_t n) {
   Real r;
-  real_from_int(d, r);
+  if (n == 0) return r;
+  const int words = (64 - std::countl_zero(n) + 15) / 16;
+  for (int i = 0; i < words; ++i) {
+    r.mantissa[i] = static_cast<uint16_t>(n >> (16 * (words - 1 - i)));
+  }
+  r.exponent = static_cast<int16_t>(16 * words);
   return r;
 }
 
@@ -53,13 +60,17 @@
 /// of range either way, and the saturation keeps the count from wrapping.
 constexpr int64_t EXPONENT_SATURATION = 1000000000;
 
-/// mantissa -> digits with at most one "." among them. Accumulates value =
-/// value * 10 + digit and lowers `scale` by one for each digit after the
-/// point (raises it for each dropped digit before the point).
-bool read_digits(RealFlags& flags, std::string_view text, size_t& pos, Real& value,
-                 int64_t& scale) {
+/// This many significant digits always fit a uint64_t.
+constexpr int MAX_HEAD_DIGITS = 19;
+
+/// mantissa -> digits with at most one "." among them. The first
+/// MAX_HEAD_DIGITS of the `significant` digits gather in `head`, any further
+/// ones as value = value * 10 + digit; `value` holds the number either way.
+/// Lowers `scale` by one for each digit after the point (raises it for each
+/// dropped digit before the point).
+bool read_digits(RealFlags& flags, std::string_view text, size_t& pos, uint64_t& head,
+                 int& significant, Real& value, int64_t& scale) {
   bool point = false;
-  int significant = 0;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
     if (c == '.' && !point) {
@@ -77,9 +88,16 @@
     }
     ++significant;
     if (point) --scale;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (significant <= MAX_HEAD_DIGITS) {
+      head = head * 10 + digit;
+      continue;
+    }
+    if (significant == MAX_HEAD_DIGITS + 1) value = whole_real(head);
     if (!real_mul(flags, value, REAL_TEN, value)) return false;
-    if (!real_add(flags, value, digit_real(c - '0'), value)) return false;
-  }
+    if (!real_add(flags, value, whole_real(digit), value)) return false;
+  }
+  if (significant <= MAX_HEAD_DIGITS) value = whole_real(head);
   return true;
 }
 
@@ -94,6 +112,24 @@
     value = std::min(value * 10 + (text[pos] - '0'), EXPONENT_SATURATION);
   }
   return negative ? -value : value;
+}
+
+/// head *= 10^q if that is an integer below 2^64; otherwise false, with
+/// `head` unchanged. Scaling by table powers is exact in these cases too, so
+/// both ways give the same real.
+bool scale_head(uint64_t& head, int64_t q) {
+  if (head == 0) return true;
+  uint64_t scaled = head;
+  for (; q > 0; --q) {
+    if (scaled > UINT64_MAX / 10) return false;
+    scaled *= 10;
+  }
+  for (; q < 0; ++q) {
+    if (scaled % 10 != 0) return false;
+    scaled /= 10;
+  }
+  head = scaled;
+  return true;
 }
 
 /// value *= 10^q, one table power for each set bit of |q| from bit 0 up.
@@ -133,8 +169,10 @@
       real_div(flags, x, POWERS_OF_TEN[k], x);
       e10 += 1 << k;
     }
-  } else {
+  } else if (real_lt(flags, x, REAL_ONE) == 1) {
     for (int k = REAL_POWER_COUNT - 1; k >= 0; --k) {
+      // A real is at least 2^(exponent - 16): this product is 2^16 or more.
+      if (x.exponent + POWERS_OF_TEN[k].exponent >= 48) continue;
       real_mul(flags, x, POWERS_OF_TEN[k], t);
       if (real_lt(flags, t, REAL_TEN) != 1) continue;
       x = t;
@@ -152,16 +190,23 @@
   }
 }
 
-/// `count` decimal digits of x in [1, 10), rounded half up to count - 1
-/// digits. A carry out of the first digit gives "1" and raises e10.
-std::string decimal_digits(Real x, int count, int32_t& e10) {
-  RealFlags flags;
+/// `count` decimal digits of x, which is zero or in [1, 10], rounded half up
+/// to count - 1 digits after the first. A carry out of the first digit gives
+/// "1" and raises e10.
+std::string decimal_digits(const Real& x, int count, int32_t& e10) {
+  // The exponent of such an x is 16 unless it is zero: word 0 is the integer
+  // part, the other words are the fraction, and no step below rounds.
+  uint32_t whole = x.mantissa[0];
+  uint64_t fraction = 0;
+  for (int i = 1; i < 5; ++i) fraction = (fraction << 16) | x.mantissa[i];
   std::string digits;
   for (int i = 0; i < count + 1; ++i) {
-    const int32_t d = std::min(real_to_int(x), 9);  // x * 10 may round up to 10
+    const uint32_t d = std::min(whole, uint32_t{9});  // scaling may round x up to 10
     digits += static_cast<char>('0' + d);
-    real_sub(flags, x, digit_real(d), x);
-    real_mul(flags, x, REAL_TEN, x);
+    const uint64_t low = (fraction & 0xFFFFFFFFu) * 10;
+    const uint64_t high = (fraction >> 32) * 10 + (low >> 32);
+    whole = (whole - d) * 10 + static_cast<uint32_t>(high >> 32);
+    fraction = (high << 32) | (low & 0xFFFFFFFFu);
   }
   const bool round_up = digits.back() >= '5';
   digits.pop_back();
@@ -256,9 +301,18 @@
   uint8_t sign = 0;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++] == '-';
   Real value;
+  uint64_t head = 0;
+  int significant = 0;
   int64_t scale = 0;
-  bool ok = read_digits(flags, text, pos, value, scale);
-  if (ok) ok = scale_decimal(flags, value, read_exponent(text, pos) + scale);
+  bool ok = read_digits(flags, text, pos, head, significant, value, scale);
+  if (ok) {
+    const int64_t q = read_exponent(text, pos) + scale;
+    if (significant <= MAX_HEAD_DIGITS && scale_head(head, q)) {
+      value = whole_real(head);
+    } else {
+      ok = scale_decimal(flags, value, q);
+    }
+  }
   if (!real_is_zero(value)) value.sign = sign;
   out = value;
   return ok;
